In the pictures of the list, a node's succ cell shows a dot, a diagonal, a cross or a question mark, and nothing in the SVG says what these marks mean. A null that has just changed differs from any other only by its class. A reader who hovers over a node, or uses a screen reader, should get a short English description. It should give the node's label if it has one, its value, and what its succ cell shows, including whether a null has changed. The description is one extra element per node, and what is painted must stay as it is.

celleNodo turns the state of a successor into a shape and nothing more. Succ::nullo becomes a diagonal line, Succ::freccia a dot, Succ::ignoto a "?", and any other value two crossed lines. A reader who has not learned these conventions has no way to look them up in the picture. The case of nulloCambiato is the weakest one, because the flag only switches the class from "nullo" to "nullo cambiato", so whatever the stylesheet does with that class is the only sign of the change.

SVG already has an element for this purpose. A title inside a g is not painted, browsers show it as a tooltip for everything in that g, and assistive technology can use it as the name of the group. The node cells are drawn at the origin of a g that belongs to the node, so a single title written by celleNodo covers the label, both cells and the mark. Both the step pictures and the trace pictures call celleNodo, so both get the description without any change on their side.

I considered giving the mark itself a title, as a child of the line or the circle. That would make self-closing elements into elements with content, which changes the bytes of existing output. It would also leave the reader aiming at a thin line or at a dot of radius 3. A nested g around the successor cell would give a better target, but it would alter the structure that callers get today. One additional sibling element disturbs less.

The words have to come from the same decision that picks the shape. A separate function that maps Succ to text would repeat the branching, and the two could drift apart when a new state is introduced. I therefore set a local string, significato, in each branch, next to the drawing call it explains. The last branch needs some care: its comment says that any remaining value gets a cross, and its text will now say that the node is freed. That is right for Succ::croce, which is the only value left over, but the comment should warn that a further value needs a branch of its own.

Because significato is known only after the branches, the title is written at the end of celleNodo. SVG 2 uses the first title child of an element wherever it stands, so this position works in current browsers. Some older viewers may look only at the very first child and would then show no tooltip, which is no worse than today. If a caller already writes a title of its own at the start of the g, that one wins and mine is ignored. That seems the right precedence, and I expect that no caller does so, but it still has to be checked.

Take a node with label "A", value 5, a cellaValore of 40, Succ::nullo and nulloCambiato true. At present its successor cell gets a line of class "nullo cambiato" from (40, 36) to (72, 0), and no text explains it. With the new code the same line is written, and the node's output ends with a title reading "A, value 5: succ is null, changed". With nulloCambiato false the text stops after "null".

Now take an empty label, value -3 and Succ::croce at the same width. The two crossed lines still run from (44, 4) to (68, 32) and from (44, 32) to (68, 4). The title reads "value -3: freed, succ means nothing any more". Without a check for the empty label it would begin with a stray comma, so a small helper, nomeNodo, adds the label and its separator only when there is something to separate.

The label can hold arbitrary text, so the title content goes through perXml like the other text content here. I leave the index out of the description, because it is already drawn as readable text below the node and I would have to guess at its format to put it into a sentence. The wording is English and keeps the field name succ, in line with captions such as "hidden, changed" that the pictures already carry.

Tests should pin down the exact title for each of the four Succ values, for a null with and without nulloCambiato, and for an empty label. One more should use a label containing "<" and check that it arrives escaped. It is also worth asserting that each call writes exactly one title and that the text before it equals the output of today. Any check that compares a whole picture byte for byte would have to accept the additional element, since that is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 /*
  * Builds the SVG of a list node by appending to the caller's string. Each small writer adds one
  * complete element, and celleNodo calls them in painting order, so the marks lie over the cells.
+ * celleNodo ends with a title, which is not painted: it says in words which node this is and what
+ * the mark in its successor cell means, for a tooltip and for screen readers.
  * Text content goes through perXml, but class names are written as given and must already be valid
  * in an attribute.
  */
@@ -11,6 +13,23 @@
 namespace {
 
 std::string n(std::size_t numero) { return std::to_string(numero); }
+
+// The title of the g it is written in: browsers show it as a tooltip, and screen readers can
+// speak it. Where a g holds more than one title, the first is the one that counts.
+void titolo(std::string& svg, const std::string& contenuto) {
+    svg += "<title>" + perXml(contenuto) + "</title>\n";
+}
+
+// The start of a node's title, which says which node it is: "A, value 5" or, without a label,
+// "value 5".
+std::string nomeNodo(const std::string& etichetta, int valore) {
+    std::string nome;
+    if (!etichetta.empty()) {
+        nome = etichetta + ", ";
+    }
+    nome += "value " + std::to_string(valore);
+    return nome;
+}
 
 }  // namespace
 
@@ -62,21 +81,31 @@
     // Centred on the value cell: a cellaValore of 40 gives x 20.
     testo(svg, "numero", cellaValore / 2, 23, std::to_string(valore), true);
     const std::size_t fine = cellaValore + cellaSucc;
+    // The meaning of the mark, for the title. Each case sets it beside the mark it draws, so that
+    // the two cannot disagree.
+    std::string significato;
     if (succ == Succ::nullo) {
         // A rising diagonal across the successor cell; nulloCambiato has no effect in the other
         // cases.
+        significato = nulloCambiato ? "succ is null, changed" : "succ is null";
         linea(svg, nulloCambiato ? "nullo cambiato" : "nullo", cellaValore, altezzaNodo, fine, 0);
     } else if (succ == Succ::freccia) {
         // Only the dot is drawn here, not the arrow itself.
+        significato = "succ points to a node";
         punto(svg, cellaValore + cellaSucc / 2, altezzaNodo / 2);
     } else if (succ == Succ::ignoto) {
+        significato = "succ holds an address that is no node's";
         testo(svg, "ignoto", cellaValore + cellaSucc / 2, 23, "?", true);
     } else {
-        // Any remaining Succ value gets a cross, inset 4 units from the cell's edges.
+        // Succ::croce, a freed node: a cross, inset 4 units from the cell's edges. Any further
+        // Succ value would need a case of its own, since the words here fit only this one.
+        significato = "freed, succ means nothing any more";
         linea(svg, "croce", cellaValore + 4, 4, fine - 4, altezzaNodo - 4);
         linea(svg, "croce", cellaValore + 4, altezzaNodo - 4, fine - 4, 4);
     }
     if (!indice.empty()) {
         testo(svg, "indice", cellaValore / 2, altezzaNodo + 14, indice, true);
     }
+    // The index is left out of the title: it can already be read below the node.
+    titolo(svg, nomeNodo(etichetta, valore) + ": " + significato);
 }
